The song folder write tests lose the device at one moment only, right after the first file, and through only one of the calls that put a batch on a device. A batch given the song folder's path, or one whose files come from a placer, could start writing to the old path unnoticed. Run the same checks for those batches too, and also with the device going after the second file. Cover a songs folder replaced by a symbolic link to another folder as well, and check that a lost device reports no song as added.

The helper AddWhileTheDeviceGoes opens a DeviceWriteSession, reopens the locked folder, and calls `away` from the onFileEnd hook. The `gone` flag makes that happen on the first call of the hook and on no later one. The helper then always returns AddUserSongs with the open DeviceFolder. Both tests go through it, so both check exactly one entry point and one moment of loss.

device_songs.h offers more than that one way. AddUserSongs has an overload that takes the song folder's path and opens it for the whole batch, and AddPlacedSongs runs a batch whose files are written by a PlaceSong. They promise the same behaviour, but each is a separate entry where a path could be looked up again after the device is gone. The promise in the file's opening comment is about a batch in general, so the tests should hold these entries to it as well.

The moment of loss matters too. After the first file there is one temporary copy to clean up, while after the second there are two. A clean-up that handled only the latest copy would satisfy the present checks and still leave a file behind in songs.gone. Losing the device after the second file makes the existing ListFiles comparison catch that.

I make the suite parameterised over a small struct, Loss, which holds a name, the function that adds the batch and the number of files copied before the device goes. The alternative is another loop around the existing one in the first test, plus a new loop in the unmount test. That nests the bodies deeper, and one failing combination would then share a test result with all the others. With TEST_P each combination is a test of its own, and the GTEST_SKIP in the unmount test keeps working per combination without special handling.

Three functions with one signature stand for the ways in. IntoOpenFolder makes the call the helper makes today. ByFolderPath passes folder.path(), which selects the path overload. ThroughPlacer turns each song into a SongToPlace with UserSongPlacement and calls AddPlacedSongs. For the placer I choose CopySongFileNow, because its copy is complete under the temporary name when it returns, whereas CopySongFile may leave a small copy under way. AddUserSongs probably uses the latter, so the two kinds of staging both get exercised. PlaceWhileDeviceHolds wraps the placer with the same deviceStillThere hook, so the third way also asks before each file.

In the hook, a counter replaces the flag. Take a loss after two files. With the present lines the first onFileEnd runs `away` and sets `gone` to true, so the second file never finds the device present. With the new lines the first call raises `ended` to 1, which is not 2, and nothing happens. The second call raises it to 2 and runs `away`. With filesCopied equal to 1, `away` runs on the first call, as it does now. Because the comparison is an equality, `away` cannot run twice even if the hook is also called for files that fail afterwards.

The counter alone would accept a failed copy as a copied file, so the hook also expects `placed` to be ok for every file up to and including the one that triggers the loss. After the batch returns, the helper expects `ended` to have reached filesCopied. Without that, a batch that stopped early would fail later with a less helpful message about deviceLost. This relies on the batch from Batch holding more than two files, so that one is still to be placed after the second.

I do not add a loss after the last file. What should happen then depends on whether the batch asks deviceStillThere once more between the last copy and putting the copies in place, and that still has to be checked in the implementation. An expectation there would be a guess, while a loss with a file still to come rests on the documented rule that each copy is made after deviceStillThere said yes.

The Case table gains a third situation. Today it has the songs folder renamed away, and an empty folder in its place. The new one puts a symbolic link there, leading to a folder called elsewhere that is outside the stick. With the present lines, `replaced` set to true always creates a real directory. With the new lines, `linked` set to true creates the link instead, and the other two cases behave as before.

The checks after the batch fit the link without change. std::filesystem::exists follows a link, so it gives true and matches `replaced`, and is_empty looks into elsewhere, which is exactly the folder that must receive nothing. When the stick is put back, std::filesystem::remove takes away the link itself and not the folder behind it, so the rename of songs.gone to its old name works as it does for the empty folder.

Both tests also gain a check that report->added is empty. AddReport describes that list as songs on the device and in its catalogue, and a lost device means that nothing more is written, so no catalogue can name them. The first test already checks that `uncatalogued` is empty. Together the two checks say that the report claims no song arrived, which a check of deviceLost alone does not.

Parameterised tests print their parameter, and the default output for a struct with a function pointer would be raw bytes that can change from run to run. A PrintTo overload writes the name instead, and PrintToStringParamName uses the same text for the test name, so the names have to be plain identifiers such as PlacerAfterTwo. The full test names therefore gain a prefix and a suffix, which matters only to someone who filters by the exact old name. The only new include is <ostream>, for PrintTo.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch writes every file through the song folder its command opened and checked: when the stick
 // goes mid-batch (pulled, or its songs folder swapped), nothing lands on what the old path leads
-// to now, and no folder is made there.
+// to now, and no folder is made there. This holds for each way a batch gets onto the device.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "core/device/device_identity.h"
 #include "core/device/device_layout.h"
@@ -41,9 +42,37 @@
     return batch;
 }
 
+// The ways a batch gets onto the device: user songs into the open song folder, user songs with the
+// folder opened from its path, and songs written by a placer.
+using AddBatch = Result<AddReport> (*)(const SongList& batch, const DeviceFolder& folder, const AddHooks& hooks);
+
+Result<AddReport> IntoOpenFolder(const SongList& batch, const DeviceFolder& folder, const AddHooks& hooks) {
+    return AddUserSongs({}, batch, folder, kCodePage, hooks);
+}
+
+Result<AddReport> ByFolderPath(const SongList& batch, const DeviceFolder& folder, const AddHooks& hooks) {
+    return AddUserSongs({}, batch, folder.path(), kCodePage, hooks);
+}
+
+Result<AddReport> ThroughPlacer(const SongList& batch, const DeviceFolder& folder, const AddHooks& hooks) {
+    std::vector<SongToPlace> songs;
+    for (const ROWELEMENT& song : batch) songs.push_back(UserSongPlacement(song, folder.path()));
+    const PlaceSong place = PlaceWhileDeviceHolds(CopySongFileNow, hooks.deviceStillThere);
+    return AddPlacedSongs({}, songs, place, folder, kCodePage, hooks);
+}
+
+// How a batch is added, and after how many copied files its device goes.
+struct Loss {
+    const char* name;  // part of the test's name: letters and digits
+    AddBatch add;
+    int filesCopied;
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+
 // Runs a batch onto the device at `root` as a writing command does (a write session, its open
-// song folder, its identity check) and calls `away` once the first file was copied.
-Result<AddReport> AddWhileTheDeviceGoes(const std::filesystem::path& root, const SongList& batch,
+// song folder, its identity check) and calls `away` once as many files were copied as `loss` says.
+Result<AddReport> AddWhileTheDeviceGoes(const std::filesystem::path& root, const SongList& batch, const Loss& loss,
                                         const std::function<void()>& away) {
     const auto identity = ReadDeviceIdentity(root);
     EXPECT_TRUE(identity.has_value());
@@ -53,29 +82,52 @@
     EXPECT_TRUE(folder.ok()) << folder.message();
     AddHooks hooks;
     hooks.deviceStillThere = [&] { return session.StillHolds(); };
-    bool gone = false;
-    hooks.onFileEnd = [&](const ROWELEMENT&, const Result<std::filesystem::path>&) {
-        if (!gone) away();
-        gone = true;
+    int ended = 0;
+    hooks.onFileEnd = [&](const ROWELEMENT&, const Result<std::filesystem::path>& placed) {
+        if (++ended > loss.filesCopied) return;
+        EXPECT_TRUE(placed.ok()) << placed.message();
+        if (ended == loss.filesCopied) away();
     };
-    return AddUserSongs({}, batch, *folder, kCodePage, hooks);
+    Result<AddReport> report = loss.add(batch, *folder, hooks);
+    EXPECT_GE(ended, loss.filesCopied) << "the batch ended before its device went";
+    return report;
 }
 
-TEST(SongFolderWrites, NothingLandsOnTheOldPathOnceTheDeviceIsGone) {
+class SongFolderWrites : public testing::TestWithParam<Loss> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SongFolderWrites,
+                         testing::Values(Loss{"OpenFolderAfterOne", IntoOpenFolder, 1},
+                                         Loss{"OpenFolderAfterTwo", IntoOpenFolder, 2},
+                                         Loss{"FolderPathAfterOne", ByFolderPath, 1},
+                                         Loss{"FolderPathAfterTwo", ByFolderPath, 2},
+                                         Loss{"PlacerAfterOne", ThroughPlacer, 1},
+                                         Loss{"PlacerAfterTwo", ThroughPlacer, 2}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SongFolderWrites, NothingLandsOnTheOldPathOnceTheDeviceIsGone) {
     struct Case {
         const char* name;
-        bool replaced;  // an empty songs folder stands where the old one was
+        bool replaced;  // an empty folder is found where the old songs folder was
+        bool linked;    // it is reached through a symbolic link and lies outside the stick
     };
-    for (const Case& c : {Case{"songs folder renamed away", false}, Case{"songs folder replaced", true}}) {
+    for (const Case& c : {Case{"songs folder renamed away", false, false}, Case{"songs folder replaced", true, false},
+                          Case{"songs folder replaced by a link", true, true}}) {
         test::TempDir dir;
         const auto root = dir / "stick";
         std::filesystem::create_directories(SongFolderOf(root));
-        const Result<AddReport> report = AddWhileTheDeviceGoes(root, Batch(dir), [&] {
+        const auto elsewhere = dir / "elsewhere";
+        std::filesystem::create_directory(elsewhere);
+        const Result<AddReport> report = AddWhileTheDeviceGoes(root, Batch(dir), GetParam(), [&] {
             std::filesystem::rename(SongFolderOf(root), root / "songs.gone");
-            if (c.replaced) std::filesystem::create_directory(SongFolderOf(root));
+            if (c.linked) {
+                std::filesystem::create_directory_symlink(elsewhere, SongFolderOf(root));
+            } else if (c.replaced) {
+                std::filesystem::create_directory(SongFolderOf(root));
+            }
         });
         ASSERT_TRUE(report.ok()) << c.name << ": " << report.message();
         EXPECT_TRUE(report->deviceLost) << c.name;
+        EXPECT_TRUE(report->added.empty()) << c.name;
         // The copies wait under temporary names until the batch puts them in place: on the device
         // that went none is, its temporary is gone again, the record stays; the old path holds nothing new.
         EXPECT_TRUE(report->uncatalogued.empty()) << c.name;
@@ -98,15 +150,17 @@
     }
 }
 
-TEST(SongFolderWrites, AStickUnmountedMidBatchLeavesNothingOnTheComputer) {
+TEST_P(SongFolderWrites, AStickUnmountedMidBatchLeavesNothingOnTheComputer) {
     test::TempDir dir;
     const auto root = dir / "stick";
     test::TmpfsMount volume(root, 1024 * 1024);
     if (!volume.mounted()) GTEST_SKIP() << volume.why_not();
     std::filesystem::create_directories(SongFolderOf(root));
-    const Result<AddReport> report = AddWhileTheDeviceGoes(root, Batch(dir), [&] { volume.Unmount(); });
+    const Result<AddReport> report =
+        AddWhileTheDeviceGoes(root, Batch(dir), GetParam(), [&] { volume.Unmount(); });
     ASSERT_TRUE(report.ok()) << report.message();
     EXPECT_TRUE(report->deviceLost);
+    EXPECT_TRUE(report->added.empty());
     // The bare mount point on the computer's own disk stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(root)) << test::ListFiles(root).size() << " files under the mount point";
 }
